The Single arithmetic sweep always runs every part: the passes over every Single as well as the random ones. The only thing that can be reduced is the number of random operands. Someone working on comparisons, or rechecking one part that differed, has to sit through all the others first.

Let the environment variable SWEEP_PARTS hold a piece of text, so that only parts whose name contains it run. Unset or empty, the sweep runs everything as today. If no part matches, print the available names to stderr and exit with code 2, so that a typo cannot pass as success.

The sweep has nine parts: five sums with a fixed operand, the store back from binary64, and three random kinds. Today `main` runs all of them unconditionally. The one argument sets `random_count`, so it shortens the random parts but has no effect on the six that go over every Single. Even with a count of 1, those six still run in full.

The cause is in how a part is started. Each call has the form `report(name, on_threads(...))`, or `report(name, random_part(...))` for the random kinds, so the work is finished before `report` ever sees the name. A filter inside `report` could therefore hide a line of output but save no time. The name has to be checked before `on_threads` is called, which means a part must be handed over as a function and not as a result. `on_threads` already takes such a function, so I only need a small `run` lambda in `main` that takes the name and the part, checks the name, and then does what the present expression does.

`random_part` needs a matching change, because it currently calls `on_threads` itself and returns an `IdentityResult`. It will return the inner lambda instead. That lambda captures by value, so `random_count`, `kind` and `seed` are copied into it and remain valid after `random_part` returns. The split of the count across workers and the `seed * 1000 + worker` formula stay as they are. This matters for rechecking a difference: the seeds 1, 2 and 3 belong to the kinds and not to the order of execution, so a random part run alone draws with the same seeds as in a full sweep, provided the count and the number of threads are the same.

I prefer an environment variable to a second argument. The first argument is the random count, so a positional filter would force the user to spell out 2^32 just to reach it. The file's opening comment already documents `SWEEP_THREADS` as a setting from the environment, and `SWEEP_PARTS` fits beside it. Matching by substring uses the names the program already prints, so there is no second set of identifiers to maintain. It also gives useful groups: `random` selects the three random parts, and `every` selects the other six.

Take `SWEEP_PARTS="random comparisons"` with the argument 1000. Under the present lines the variable is ignored and all nine parts run, with the comparisons last. Under the new lines eight names fail the `find` check and return early, and only the 1000 random comparisons run. With `SWEEP_PARTS="every Single + 1"` only the first fixed sum runs, because `every Single + 0.1` does not contain that text.

The dangerous case is a filter that matches nothing. `same` starts as true, so a run that skipped everything would return 0 and look like a clean sweep. With `SWEEP_PARTS=Random`, for example, the capital letter matches no name. I keep an `any_run` flag and return 2 when it is still false, which is distinct from the 1 that means a difference was found. The message on stderr lists the names, which `run` collects as it goes, so the list cannot drift from the parts themselves.

An unset variable becomes an empty `std::string_view`, and so does a variable set to the empty string. `find` with an empty text returns position 0 for any name, so both cases run everything without a special branch. The order of the parts, the lines printed for them and the exit codes 0 and 1 do not change in that case. A part that differs still does not stop the later ones, because `report` remains on the left of `&& same`.

A check should pin down three things: an unset variable still gives nine lines of counts, `random` gives exactly three, and an unmatched text gives exit code 2 with the nine names on stderr. A small random count keeps the second of these quick. The only new header needed is `<string_view>`.

@@ -3,7 +3,9 @@
 // Single widened to binary64 and stored back, and
 // billions of random sums, conversions and comparisons. Prints the counts and
 // the first difference of each part; SWEEP_THREADS sets the threads, an
-// argument the random operands of each kind (default 2^32).
+// argument the random operands of each kind (default 2^32). SWEEP_PARTS keeps
+// only the parts whose name contains its text ("random", "stored back"); when
+// no name does, the names go to stderr and the exit code is 2.
 
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,18 @@
   uint64_t random_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : uint64_t{1} << 32;
   auto start = std::chrono::steady_clock::now();
   bool same = true;
+  // Empty, which every name contains, when not set.
+  const char* parts = std::getenv("SWEEP_PARTS");
+  const std::string_view wanted = parts != nullptr ? parts : "";
+  bool any_run = false;
+  std::string names;
+  // Runs the part if its name is wanted; the name is noted either way.
+  auto run = [&](const char* name, const std::function<IdentityResult(unsigned, unsigned)>& part) {
+    names.append("\n  ").append(name);
+    if (std::string_view(name).find(wanted) == std::string_view::npos) return;
+    any_run = true;
+    same = report(name, on_threads(part)) && same;
+  };
   const std::pair<const char*, float> kFixed[] = {
       {"every Single + 1", 1.0f},         {"every Single - 1", -1.0f},
       {"every Single + least subnormal", 0x1p-149f}, {"every Single + 0.1", 0.1f},
@@ -61,21 +76,24 @@
   };
   for (const auto& [name, second] : kFixed) {
     float operand = second;
-    same = report(name, on_threads([operand](unsigned worker, unsigned workers) {
-             return sums_with(operand, worker, workers);
-           })) && same;
+    run(name, [operand](unsigned worker, unsigned workers) { return sums_with(operand, worker, workers); });
   }
-  same = report("every Single stored back", on_threads([](unsigned worker, unsigned workers) {
-           return widenings_stored_back(worker, workers);
-         })) && same;
+  run("every Single stored back", [](unsigned worker, unsigned workers) {
+    return widenings_stored_back(worker, workers);
+  });
   auto random_part = [random_count](IdentityResult (*kind)(uint64_t, uint64_t), uint64_t seed) {
-    return on_threads([=](unsigned worker, unsigned workers) {
+    return [=](unsigned worker, unsigned workers) {
       return kind(random_count / workers + (worker < random_count % workers ? 1 : 0), seed * 1000 + worker);
-    });
+    };
   };
-  same = report("random sums", random_part(random_sums, 1)) && same;
-  same = report("random binary64 to Single", random_part(random_conversions, 2)) && same;
-  same = report("random comparisons", random_part(random_comparisons, 3)) && same;
+  run("random sums", random_part(random_sums, 1));
+  run("random binary64 to Single", random_part(random_conversions, 2));
+  run("random comparisons", random_part(random_comparisons, 3));
+  // Nothing checked is no success.
+  if (!any_run) {
+    std::fprintf(stderr, "SWEEP_PARTS matches none of the parts:%s\n", names.c_str());
+    return 2;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.0f s\n", seconds);
   return same ? 0 : 1;
